When a disk fills up or a file cannot be written, TLS setup carries on as if its files were complete. Saving a certificate can report success and leave a cut-off server PEM or .crt, and if one of the two cannot be opened, an empty partner may stay behind. The request configuration, the Diffie-Hellman parameters and the -sslverify bundle also go unchecked. Incomplete writes of these files should be noticed and logged with the file's name, and a failed certificate save should leave no partial pair. Failing to fill the DH return file must not end the connection's setup.

The common fault is that text is written to a file and the outcome is ignored. In create_tmp_pem the saved PEM goes out through fputs and fclose, the .crt companion does the same, and neither result is examined. The request configuration and the temporary DH file go through write_exact followed by close, again with nothing tested. The verification bundle in get_ssl_verify_file ends in a bare fclose(out), although the comment above it promises that the whole bundle is on disk.

The saved certificate is the worst case, because its damage outlasts the process. Suppose the PEM text is 3000 bytes and the disk has room for 1000. A text of that size normally fits in the stdio buffer, so fputs succeeds, and the shortage appears only when fclose flushes. The present lines ignore that result and carry on to the .crt file. The target stays at about 1000 bytes, and the working copy, the only complete one, is later thrown away.

A second route to the same damage needs no full disk. With the target /d/server-x.pem and a directory that happens to be called /d/server-x.crt, fopen on the .crt path gives NULL while open creates the PEM. The error branch logs the problem and closes ft, but it unlinks the two files only if pem is empty. The PEM text is not empty here, so a zero-length server-x.pem remains. A later start probably finds that file by name and tries to load it instead of making a new certificate.

I want one definition of "written in full" that every one of these places uses. For a stdio stream it has two parts: the error indicator must be clear, and fclose must return 0. Checking fputs alone misses the buffered case above, and checking fclose alone could miss an earlier flush that failed. A small close_written function reads ferror first and then always calls fclose, so the stream is released whatever the answer is.

On top of that sit two thin helpers. write_text puts a string into an open stream and ends with close_written. write_text_fd takes a descriptor from mkstemp, wraps it with fdopen and passes it on, closing the descriptor itself if no stream can be made. Both take ownership of what they are given, so a caller has nothing left to close on either path.

I considered testing the return value of write_exact instead. Its declaration gives an int but does not say what a short write returns, and the close after it would still need its own check. Going through stdio relies only on standard behaviour and lets the descriptor cases share the stream cases' rule. The header that declares write_exact is probably still needed here for other names, so I leave the includes alone.

For the saved pair, I write the PEM and then the .crt, keep both results, and only then decide. That order matters because both streams must be closed before any return. If either result is false, the log names the file that failed, with the PEM named when both did. Then the target, the .crt and the working copy are all removed and the function returns nullptr. In the 3000-byte example, the truncated PEM is gone and the caller is told that there is no certificate.

Removing a good PEM because only its .crt failed may look harsh. The alternative is to keep the PEM and warn, but then the companion meant for viewers would be missing or cut off, and a later start that finds the PEM probably has no reason to write the companion again. Treating the two files as one unit means that the next attempt starts clean.

The error branch for files that cannot be opened follows the same rule, with one limit: it removes only what this call managed to open. In the example with the directory called server-x.crt, fc is NULL, so that path is left alone, while tfd is valid and the empty server-x.pem is removed. If pem is empty and both files were opened, both are still removed, as they are today. I also close tfd when fdopen fails, since that descriptor leaks at present.

The configuration file is short-lived, but a cut-off one is misleading. The openssl program either rejects it, and its standard error is closed in that run, or might accept it with sections missing from the end. Stopping before the child starts, with both temporary files removed and the configuration path logged, gives a clear cause. Callers already have to deal with a null result, because the function returns nullptr when the child exits with a nonzero status.

In add_anon_dh the temporary file is read back straight after it is written, so a truncated group fails today in the PEM reader, which reports a parameter problem when the disk is at fault. Returning 0 at the write, after unlinking the file, keeps the overall outcome of a failed setup and corrects the explanation. The case with freshly generated parameters sets fd to -1, so the new condition skips it just as the old one did.

The dhret file needs different treatment. By that point the process has the complete text in got and has stored it in new_dh_params, so this connection can continue. Failing here would turn a lost optimisation into a lost connection. The header describes dhret as the connection's return file, so someone else reads it, and a partial group would be worse for that reader than none. I log the failure and truncate the file to zero length. I prefer that to unlinking it, because whoever supplied the name may expect the file to exist; how the reader treats an empty file still has to be checked.

For the verification bundle the surrounding function already treats trouble as fatal: a listed certificate that cannot be added removes the bundle and exits. A bundle that fails on closing belongs in the same category, so it is logged, unlinked and followed by exit(1). The ferror part matters here because the stream is filled by appendfile, which may not report a failed write itself. The two summary lines about the number of client certs then appear only for a bundle that is really complete.

A test can pin the open failure down without filling a disk: create a directory named server-x.crt in a scratch directory, call create_tmp_pem with the matching .pem path, and expect nullptr, no server-x.pem, and the directory still present. Where the openssl program is available, an ordinary save should still give back the path with both files in place. A write failure can be provoked with a small file-size limit while SIGXFSZ is ignored, provided the limit is smaller than the request configuration, which makes that test more delicate. What callers receive on success does not change.

@@ -127,6 +127,34 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Closes a stream that was written to. The result is true only if everything written has reached
+// the file. stdio may hold text back until fclose, so a full disk often shows up there and not in
+// the write call itself.
+bool close_written(FILE *f) {
+    // An earlier flush may have failed already, and fclose need not report that again.
+    const bool failed = ferror(f) != 0;
+    // fclose comes first in the expression so that the stream is released in every case.
+    return fclose(f) == 0 && !failed;
+}
+
+// Writes text to f and closes f, whether or not the write worked.
+bool write_text(FILE *f, const std::string &text) {
+    // A short count also sets the stream's error indicator, which close_written looks at.
+    fwrite(text.data(), 1, text.size(), f);
+    return close_written(f);
+}
+
+// The same for a plain descriptor, such as one from mkstemp. The descriptor is closed in every
+// case.
+bool write_text_fd(int fd, const std::string &text) {
+    FILE *f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    return write_text(f, text);
 }
 
 // Runs argv in a child with every descriptor but (optionally) standard
@@ -222,16 +250,23 @@
                 keep_text(&new_dh_params, got.c_str());
                 if (dhret) {
                     FILE *f = fopen(dhret, "w");
-                    if (f) {
-                        fputs(got.c_str(), f);
-                        fclose(f);
+                    // This process has the complete text already, so a failure here does not stop
+                    // it. The file is emptied because a cut-off group is of no use to its reader.
+                    if (f && !write_text(f, got)) {
+                        rfbLog("add_anon_dh: could not write %s\n", dhret);
+                        rfbLogPerror("write");
+                        if (truncate(dhret, 0) != 0) rfbLogPerror("truncate");
                     }
                 }
             }
         }
-        if (fd >= 0) {
-            write_exact(fd, text.data(), (int)text.size());
-            close(fd);
+        // The file is read back below. Without this check a full disk would be reported there as
+        // a fault in the parameters.
+        if (fd >= 0 && !write_text_fd(fd, text)) {
+            rfbLog("add_anon_dh: could not write %s\n", path.c_str());
+            rfbLogPerror("write");
+            unlink(path.c_str());
+            return 0;
         }
     }
     double t0 = dnow();
@@ -643,8 +678,15 @@
         return nullptr;
     }
     close(pfd);
-    write_exact(cfd, cnf.data(), (int)strlen(cnf.data()));
-    close(cfd);
+    // A cut-off configuration could still be accepted by the openssl program with its last sections
+    // missing, so the program is not started on one.
+    if (!write_text_fd(cfd, cnf.data())) {
+        rfbLog("create_tmp_pem: could not write %s\n", cnf_path);
+        rfbLogPerror("write");
+        unlink(cnf_path);
+        unlink(pem_path);
+        return nullptr;
+    }
     // The same path is given for -out and -keyout, so certificate and key end up in one PEM file.
     // -nodes leaves the key unencrypted, which is what lets a temporary certificate load without a
     // passphrase prompt.
@@ -678,25 +720,37 @@
         if (!fc || !ft || pem.empty()) {
             rfbLog("could not open: %s\n", !fc ? crt.c_str() : !ft ? target.c_str() : pem_path);
             rfbLogPerror("fopen");
-            if (fc) fclose(fc);
+            // A file that was opened here is empty now. It is removed, because an empty PEM left
+            // under the target name would later be taken for a saved certificate. A path that could
+            // not be opened is left alone.
+            if (fc) {
+                fclose(fc);
+                unlink(crt.c_str());
+            }
             if (ft) fclose(ft);
-            if (pem.empty()) {
-                unlink(crt.c_str());
-                unlink(target.c_str());
-            }
+            else if (tfd >= 0) close(tfd);
+            if (tfd >= 0) unlink(target.c_str());
             unlink(pem_path);
             return nullptr;
         }
         // The mode given to open applies only to a new file, so a file that was already there is
         // tightened here before the key is written.
         fchmod(tfd, 0600);
-        fputs(pem.c_str(), ft);
-        fclose(ft);
+        const bool pem_ok = write_text(ft, pem);
         // The .crt companion gets the certificate blocks without the key, so it can be given to
         // viewers.
         std::string blocks = pem_cert_blocks(pem);
-        fputs(blocks.c_str(), fc);
-        fclose(fc);
+        const bool crt_ok = write_text(fc, blocks);
+        // The results are examined only now, when both streams are closed. The two files belong
+        // together, so if either is incomplete both are removed and the next attempt starts clean.
+        if (!pem_ok || !crt_ok) {
+            rfbLog("could not write: %s\n", !pem_ok ? target.c_str() : crt.c_str());
+            rfbLogPerror("write");
+            unlink(target.c_str());
+            unlink(crt.c_str());
+            unlink(pem_path);
+            return nullptr;
+        }
         if (!quiet) fprintf(stderr, "%s", blocks.c_str());
     }
 
@@ -845,9 +899,15 @@
             add(file_exists(f) ? f : dir + "/clients/" + tok);
         }
     }
-    // Closing flushes the stdio buffer, so the whole bundle is on disk before its name is handed
-    // out.
-    fclose(out);
+    // Closing flushes the stdio buffer, so the whole bundle is written before its name is handed
+    // out. A bundle that could not be written in full is as fatal as a listed certificate that
+    // cannot be added.
+    if (!close_written(out)) {
+        rfbLog("get_ssl_verify_file: could not write %s\n", b.data());
+        rfbLogPerror("write");
+        unlink(b.data());
+        exit(1);
+    }
     rfbLog("sslverify: using %d client certs in\n", count);
     rfbLog("sslverify: %s\n", b.data());
     return strdup(b.data());
